A row can show words that the player can never find: one written with the ligature œ, or one holding a character that no tile stands for, such as a capital. Such a word still counts in the progress line and the tallies, so a draw that holds one cannot be completed, and a hint may offer it as unusable letters. Words with ligatures should be findable by their two letters. Words that tiles cannot spell should stay in the solution but out of totals and hints. Found words containing š, œ, ž or ÿ should appear fully capitalised there.

The class turns each row's text into a list of words to find, and all its counting rests on the assumption that each of those words can be found. `Reset` does not check that. Any non-empty stretch between two separators goes into `row.words`, whatever bytes it holds, and from then on it is part of the total.

Whether a word can be found depends on `TileLetters`. It calls `KeyLetterOf` once per byte and appends the result, so the string it builds always has as many characters as the word has bytes. `KeyLetterOf` is declared to give 0 for a byte that is not a lower-case letter a key can hold. A word with such a byte therefore gets a zero byte among its letters, and `Find` can never match it against capitals from the upper row.

The ligature œ is the most interesting case, because it is one byte in cp1252 but two tiles on the board. Take a five-letter row whose only word is "cœur", the bytes 0x63, 0x9C, 0x75, 0x72. The player spells COEUR, `Find` accepts the row because its length is 5, and then compares five letters with a four-character string. The result is -1, and the word stays unfound for the whole draw.

The lists are meant to spell ligatures out, so a sound list probably never triggers this. However, players may edit the list files, and this class should not depend on every edit being clean. A stray capital is just as easy to introduce: in a row holding "ralenti" and "Reliant", the R of the second word gives 0. Today that row can reach at most 1 found out of 2.

`HintWord` has the same problem. Once "ralenti" is found, it returns the letters of "Reliant" with a zero byte in front, which is no capital from A to Z and cannot be placed as a tile. The game takes this string straight from `HintWord`, so the class should only return letters that tiles can show.

I fix this first in `TileLetters`. It runs the word through `SpellOutLigatures`, which the word-list header already provides, and then converts each letter. If any result fails `IsKeyLetter`, the function returns an empty string instead of a partly valid one. "cœur" then gives COEUR, and "Reliant" gives nothing.

With that contract, `Reset` needs a single test: a word is kept to be found only when its tile letters are exactly as many as the row's length. An empty stretch between two separators gives zero letters, and the row's length is at least the minimum word length by then, so the old `end > start` check is covered by the same condition. A word of the wrong length is dropped too, which is right, because `Find` only looks in rows whose length equals the letter count.

I considered deleting unspellable words from the row's text as well, but the solution is meant to show what the search wrote. Keeping `row.text` whole also means that the offsets in `row.at` need no adjustment. Another option is to mark such words as found from the start, but then they would appear in the row as the player's finds and inflate the count. Leaving them out of `row.words` avoids both problems.

The row's label is copied from the search result, and I leave it alone. If the search counts an unspellable word in that label, the label will be higher than the row's share of the total in the progress line. I accept that for a faulty list entry, since the label says what the search found and the progress line says what the player can achieve.

Dropping words creates one new situation that `HintWord` must handle. At present it reads `m_rows[0]` unconditionally. If the top row showed only unspellable words, its word list would now be empty and no hint would ever come, although a lower row still had words. So I pick the first row that has words to find. When the top row has any, the choice is the same as today, and once they are all found the result is still empty; I do not extend hints to shorter words.

`Capitals` matters here because œ words can now be found, and a found word is shown in capitals in the solution. The present range subtracts 0x20 from a..z and from 0xE0 to 0xFE except 0xF7, so 0x9C stays small and "cœur" would come out with a small œ between capitals. Three more letters fall outside that range for the same reason: š at 0x9A, ž at 0x9E and ÿ at 0xFF. Their capitals exist in cp1252, at 0x8A, 0x8E and 0x9F, and that of œ is 0x8C.

I put the mapping into a function for one byte, with those four pairs and the division sign as explicit cases and the 0x20 rule for the rest. Every capital is still a single byte, which is essential: `SolutionText` replaces each word at its recorded offset, and a change of length would shift all later ones. For that reason I do not write œ as OE in the solution, even though the tiles spell it that way.

`ProgressText` keeps its arithmetic, but its early return covers one more case. If none of the rows has a word that tiles can spell, the total is 0 and the line is empty, instead of announcing a goal that cannot be reached. The tallies go by `row.words` too, so a row left without words should drop out of them, and the share text that is probably built from them stays consistent with the progress line.

Tests should pin down the two examples. For "cœur" in a five-letter row, `Find("COEUR")` returns that row, and the solution then holds the bytes C, 0x8C, U, R. For "ralenti" with "Reliant", one find gives 1 out of 1, the hint is empty afterwards, and "Reliant" still stands unchanged in the solution. A further test should give the top row only an unspellable word and expect the hint from the row below. A found word with é and one with ÿ would cover both branches of the capital mapping.

@@ -1,5 +1,6 @@
-// The rows' word texts are split back into words once per draw; a find compares the letters with
-// each word of that length, accents aside.
+// The rows' word texts are split back into words once per draw, and those that the tiles can spell
+// are kept to be found; a find compares the letters with each kept word of that length, accents
+// aside and ligatures spelt out.
 #include "game/found_words.h"
 
 #include <algorithm>
@@ -11,24 +12,40 @@
 
 namespace {
 
-// The word's letters as the tiles spell them: capitals A..Z, accents aside.
+// The word's letters as the tiles spell them: capitals A..Z, accents aside, a ligature as its two
+// letters. Empty when the word holds a byte that no tile stands for.
 std::string TileLetters(std::string_view word) {
-    // KeyLetterOf gives one letter per byte, so the result is as long as the cp1252 word, which is
-    // what lets Find compare it with the typed letters.
+    // A ligature is one byte but two tiles, so the result can be longer than the cp1252 word.
     std::string letters;
-    for (const char c : word) letters += KeyLetterOf(static_cast<unsigned char>(c));
+    for (const char c : SpellOutLigatures(word)) {
+        const char letter = KeyLetterOf(static_cast<unsigned char>(c));
+        // One such byte spoils the whole word: the other letters alone would spell another one.
+        if (!IsKeyLetter(letter)) return {};
+        letters += letter;
+    }
     return letters;
 }
 
-// cp1252's capitals: a..z and the accented small letters, whose capitals stand 0x20 below them.
+// The cp1252 capital of a small letter; any other byte is given back as it is.
+constexpr unsigned char CapitalOf(unsigned char byte) {
+    switch (byte) {
+        // The four small letters whose capitals do not stand 0x20 below them.
+        case 0x9A: return 0x8A;  // š
+        case 0x9C: return 0x8C;  // œ
+        case 0x9E: return 0x8E;  // ž
+        case 0xFF: return 0x9F;  // ÿ
+        // The division sign stands among the accented letters, but it has no capital.
+        case 0xF7: return byte;
+        default: break;
+    }
+    // For example, 0xE9 becomes 0xC9.
+    const bool small = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE);
+    return small ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+
+// The word in capitals. Each letter stays one byte, œ too, so the word never changes length.
 std::string Capitals(std::string word) {
-    for (char& c : word) {
-        const auto byte = static_cast<unsigned char>(c);
-        // 0xF7 is the division sign, so it stays; 0xFF is outside the range and stays small. For
-        // example, 0xE9 becomes 0xC9, and the word never changes length.
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
-            c = static_cast<char>(byte - 0x20);
-    }
+    for (char& c : word) c = static_cast<char>(CapitalOf(static_cast<unsigned char>(c)));
     return word;
 }
 
@@ -53,9 +70,12 @@
             // With no separator after the last word, find returns npos and min turns it into the
             // text's end. The next start then passes the end and the loop stops.
             const std::size_t end = std::min(row.text.find(kWordSeparator, start), row.text.size());
-            // Two separators in a row leave an empty stretch, which is skipped.
-            if (end > start) {
-                row.words.push_back(row.text.substr(start, end - start));
+            const std::string word = row.text.substr(start, end - start);
+            // Only a word whose tile letters fill the row's length can be found. Any other stays in
+            // text for SolutionText, but is not counted. Two separators in a row leave an empty
+            // stretch, which has no letters and is skipped as well.
+            if (TileLetters(word).size() == static_cast<std::size_t>(row.length)) {
+                row.words.push_back(word);
                 // Each word's offset in text lets SolutionText rewrite it in place.
                 row.at.push_back(start);
             }
@@ -69,7 +89,8 @@
     int foundIn = -1;
     for (int r = 0; r < kRowCount; ++r) {
         Row& row = m_rows[r];
-        // Only rows whose length equals the letter count can hold the word.
+        // Reset kept only words with as many tile letters as their row's length, so only rows whose
+        // length equals the letter count can hold the word.
         if (row.length != static_cast<int>(letters.size())) continue;
         for (std::size_t i = 0; i < row.words.size(); ++i)
             if (!row.found[i] && TileLetters(row.words[i]) == letters) {
@@ -91,6 +112,8 @@
 std::string CFoundWords::SolutionText(int row) const {
     const Row& r = m_rows[row];
     std::string text = r.text;
+    // Capitals keeps each word's length, so the offsets of the words after it still hold. A word
+    // that no tiles spell is not in r.words and stays as the search wrote it.
     for (std::size_t i = 0; i < r.words.size(); ++i)
         if (r.found[i]) text.replace(r.at[i], r.words[i].size(), Capitals(r.words[i]));
     return text;
@@ -103,6 +126,7 @@
         total += row.words.size();
         for (const bool f : row.found) found += f;
     }
+    // No total either when the rows show only words that no tiles spell.
     if (total == 0) return {};
     std::string text = std::string(kFoundLabel) + std::to_string(found) + std::string(kFoundOf) + std::to_string(total);
     if (m_hints > 0) text += std::string(kHintsLabel) + std::to_string(m_hints);
@@ -119,10 +143,13 @@
 }
 
 std::string CFoundWords::HintWord() const {
-    // Row 0 is taken as the longest length.
-    const Row& longest = m_rows[0];
-    for (std::size_t i = 0; i < longest.words.size(); ++i)
-        if (!longest.found[i]) return TileLetters(longest.words[i]);
+    // The rows stand longest first, so the first one with words to find has the longest length. A
+    // row above it may show only words that no tiles spell.
+    const auto longest =
+        std::find_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.words.empty(); });
+    if (longest == m_rows.end()) return {};
+    for (std::size_t i = 0; i < longest->words.size(); ++i)
+        if (!longest->found[i]) return TileLetters(longest->words[i]);
     return {};
 }
 
